The CSV and the HTML form of the change report each work out on their own which fields of a channel pair changed, in what order, and where the old and the new value come from. The HTML row does this inside a column loop full of conditions, and the CSV entry depends on a field pointer that may be null. The shown satellite is also looked up in several ways. Please give these rules a single home that both reports share, so that they cannot drift apart. The bytes of both reports must stay exactly as they are.

Both reports answer the same question about a TChannelMatch: which fields changed, and what each field held in the older and in the newer file. Today each writer answers it separately. The CSV Write loops from 0 to ChangeFieldCount, casts the index to TChangeField and tests Match.Changed. The last three cells of the HTML row contain the same loop, the same cast and the same test written the other way round. If the order or the selection ever changes in one of them, nothing forces the other to follow.

The HTML part is the harder one to read. A loop over Column runs three times, opens a cell, leaves early unless the kind is Changed, and then walks the fields. Inside that walk, Column == 0 selects the field's name, and otherwise two conditional expressions on Column == 1 pick first the database and then the channel. Those two conditions have to agree: if one were altered alone, a channel would be read together with the wrong database. I want the code to make that mismatch impossible to write by accident.

The CSV part has a different awkwardness. Its Entry lambda takes a const TChangeField*, where null means an added or removed channel and any other pointer means a changed field. The lambda then branches on the pointer, although its callers have already branched on the kind. The same decision is therefore made twice, and the pointer only carries it from one place to the other. The two value fields also repeat the same call, with Old in one and New in the other.

A smaller repetition is the satellite lookup. The sizing loop and PositionGroups both spell out the path from ShownChannel through Transponder to Satellite, and the CSV loop takes the same path from its local Channel. All three mean the satellite that describes the match, so that rule deserves a name of its own.

I start with four small helpers that belong to neither report. ShownSatellite returns the satellite of the shown channel. ForEachChangedField calls a visitor with each changed field in field order. OldValue and NewValue each tie a database to the matching channel of the pair, so no caller chooses the two separately any more. They all stay inside the unnamed namespace, so nothing outside this file can depend on them.

ForEachChangedField checks Match.Kind() itself and visits nothing unless the kind is Changed. The HTML row needs this, because it writes its last three cells for added and removed channels too. It also makes OldValue and NewValue safe inside a visitor: Kind() returns Changed only when both Old and New are set, so neither dereference can meet a null pointer. In the CSV loop the check is redundant, but it costs one comparison and keeps the rule in a single place.

For the page I add AppendFieldsCell, which writes one complete td element and puts a br element between items. The row then calls it three times, once each for the names, the old values and the new values. Since each cell walks the fields through the same helper, the n-th line of each cell still belongs to the same field. The alignment now follows from the structure instead of from a shared loop with conditions in it.

One detail of the markup needs care. At present each step of the column loop writes a closing and an opening td tag together, and the end of the row closes the last cell. Because AppendFieldsCell opens and closes its own cell, the row has to close the service ID's cell before the first call and then end with only the closing tr tag. The tags come out in the same order, so the page's bytes do not change.

For the CSV file I keep Entry as the one place that starts a line, fills the nine describing fields and ends the line. Its parameter becomes a callable that writes the remaining three fields. The branch for added and removed channels passes one that writes three empty texts, and the changed branch passes one that writes the name and the two values. The null pointer and the second branch disappear, and the number of fields per line remains twelve.

I considered collecting the changed fields of a pair into a vector of records with both values and letting each report iterate over it. That would allocate for every changed pair, and the HTML row would still have to walk the list three times, because it writes by column while the CSV file writes by line. A visitor suits both directions without storing anything. Moving the helpers to the header of TChannelChanges is another possibility, but the only need for them that I know of is in these two writers.

Take a pair whose ChangedFields is 0b101, which marks cfChannelName and cfFrequency, with the name going from Alpha to Beta. Today the column loop writes HtmlFieldNames[0], a br element and HtmlFieldNames[2] into the first of the three cells, while the second starts with Alpha and the third with Beta. With AppendFieldsCell the visitor receives the same two fields in the same order, so the cells hold the same text. The CSV file gets two lines before and after, the first ending with the channel name's field name, Alpha and Beta.

Now take an added channel, where Old is null and ChangedFields is 0. Today Entry(nullptr) writes three empty texts, so the line ends with three empty quoted fields, and the HTML column loop opens three cells and skips the content of each. In the new form the CSV branch writes the same three empty texts directly. ForEachChangedField returns at once, so AppendFieldsCell produces three empty td elements. A removed channel behaves the same way, and neither case touches the missing channel.

The CSV buffer is sized in advance, so it matters that the output cannot grow. The number of lines per match is the same as before, each line has the same fields, and every value still passes through WriteCsvFieldText. The new loop over the old and the new value builds two TFieldValue objects whose texts are views into the databases, which outlive the report, so nothing dangles while the line is written. The bound itself therefore needs no adjustment, and only the way it finds the satellite changes.

A test should pin whole outputs rather than the helpers, using TMemorySink and comparing the bytes. A useful pair of databases has one added and one removed channel, one unchanged pair, and one pair with at least two changed fields that are not neighbours, so that both the order and the br separator are checked. The old and new values should differ visibly, which would catch swapped sides. A position whose first match is a removed channel followed by an added one would also cover the satellite choice in PositionGroups. Callers notice no difference, because both Write functions keep their signatures and their results.

@@ -28,6 +28,33 @@
 
 // Ends only the header; TCsvLineWriter::EndLine ends every entry line itself.
 constexpr std::string_view LineEnd = "\r\n";
+
+// --- Both forms --------------------------------------------------------------
+
+// The satellite that describes the match: that of its shown channel.
+const TSatellite& ShownSatellite(const TChannelChanges& Changes, const TChannelMatch& Match) {
+    return *Changes.ShownChannel(Match).Transponder->Satellite;
+}
+
+// Calls Visit with each changed field of a pair, in field order. A match of
+// any other kind has none, so Visit may rely on both channels being there.
+template <typename TVisit>
+void ForEachChangedField(const TChannelMatch& Match, const TVisit& Visit) {
+    if (Match.Kind() != TChangeKind::Changed) return;
+    for (int Field = 0; Field < ChangeFieldCount; ++Field) {
+        const auto Which = static_cast<TChangeField>(Field);
+        if (Match.Changed(Which)) Visit(Which);
+    }
+}
+
+// A pair's value of Field in the older and in the newer file.
+TFieldValue OldValue(const TChannelChanges& Changes, const TChannelMatch& Match, TChangeField Field) {
+    return ChangeFieldValue(Changes.Old(), *Match.Old, Field);
+}
+
+TFieldValue NewValue(const TChannelChanges& Changes, const TChannelMatch& Match, TChangeField Field) {
+    return ChangeFieldValue(Changes.New(), *Match.New, Field);
+}
 
 // --- CSV ---------------------------------------------------------------------
 
@@ -165,6 +192,21 @@
     }
 }
 
+// A cell with one line per changed field of a pair, each written by
+// AppendItem; the cell of any other match is empty.
+template <typename TAppendItem>
+void AppendFieldsCell(std::string& Out, const TChannelMatch& Match, const TAppendItem& AppendItem) {
+    Out.append("<td>");
+    bool First = true;
+    ForEachChangedField(Match, [&](TChangeField Field) {
+        // Line breaks keep a row's cells aligned: the n-th line of each belongs to the same field.
+        if (!First) Out.append("<br />");
+        First = false;
+        AppendItem(Field);
+    });
+    Out.append("</td>");
+}
+
 // The matches of one satellite position, and how many of each kind.
 struct TPositionGroup {
     // First and End form a half-open range of indices into Matches().
@@ -195,7 +237,7 @@
         // A group of a removed then an added channel takes the removed one's satellite (old file),
         // then replaces it with the added one's (new file); after that the satellite stays.
         if (Group.Satellite == nullptr || (Match.New != nullptr && !Group.SatelliteFromNew)) {
-            Group.Satellite = Changes.ShownChannel(Match).Transponder->Satellite;
+            Group.Satellite = &ShownSatellite(Changes, Match);
             Group.SatelliteFromNew = Match.New != nullptr;
         }
     }
@@ -266,29 +308,16 @@
         Out.append("</td><td>");
         AppendNumber(Out, Id);
     }
-    // Field names, old values, new values.
-    for (int Column = 0; Column < 3; ++Column) {
-        Out.append("</td><td>");
-        if (Kind != TChangeKind::Changed) continue;
-        bool First = true;
-        for (int Field = 0; Field < ChangeFieldCount; ++Field) {
-            const auto Which = static_cast<TChangeField>(Field);
-            if (!Match.Changed(Which)) continue;
-            // Line breaks keep the three cells aligned: the n-th line of each belongs to the same
-            // field.
-            if (!First) Out.append("<br />");
-            First = false;
-            // Column 1 reads the older channel, column 2 the newer; both exist because the kind is
-            // Changed.
-            if (Column == 0)
-                Out.append(HtmlFieldNames[Field]);
-            else
-                AppendValue(Out, ChangeFieldValue(Column == 1 ? Changes.Old() : Changes.New(),
-                                                  Column == 1 ? *Match.Old : *Match.New, Which),
-                            Charset);
-        }
-    }
-    Out.append("</td></tr>\r\n");
+    Out.append("</td>");
+    // Field names, old values, new values; all three stay empty for an added or removed channel.
+    AppendFieldsCell(Out, Match, [&](TChangeField Field) { Out.append(HtmlFieldNames[Field]); });
+    AppendFieldsCell(Out, Match, [&](TChangeField Field) {
+        AppendValue(Out, OldValue(Changes, Match, Field), Charset);
+    });
+    AppendFieldsCell(Out, Match, [&](TChangeField Field) {
+        AppendValue(Out, NewValue(Changes, Match, Field), Charset);
+    });
+    Out.append("</tr>\r\n");
 }
 
 void AppendGroupEntries(std::string& Out, const TChannelChanges& Changes, const TPositionGroup& Group) {
@@ -318,7 +347,7 @@
     // Sized first, then written into one buffer, as the CSV export does.
     std::size_t Bound = Start.size() + ChangeReportHeader.size() + LineEnd.size();
     for (const TChannelMatch& Match : Changes.Matches()) {
-        const TSatellite& Satellite = *Changes.ShownChannel(Match).Transponder->Satellite;
+        const TSatellite& Satellite = ShownSatellite(Changes, Match);
         // FixedEntryBound is 36 + 1 + 7 + 50 + 12 = 106 bytes plus four times MaxFieldTextSize; a
         // pair with three changed fields and a 5-byte position text adds 3 × (111 + 4 ×
         // MaxFieldTextSize). Unchanged pairs add nothing.
@@ -337,10 +366,10 @@
         if (Kind == TChangeKind::Unchanged) continue;
         // For a pair this is the newer channel, so its name and satellite fill the line.
         const TChannel& Channel = Changes.ShownChannel(Match);
-        const TSatellite& Satellite = *Channel.Transponder->Satellite;
-        // One line: Field is the changed field, or none for an added or
-        // removed channel.
-        auto Entry = [&](const TChangeField* Field) {
+        const TSatellite& Satellite = ShownSatellite(Changes, Match);
+        // One line: the nine fields that describe the match, then Field,
+        // Old_Value and New_Value, which WriteChange fills.
+        auto Entry = [&](const auto& WriteChange) {
             // The writer puts the opening quote at At; each entry is one line.
             TCsvLineWriter Line(At);
             Line.Text(CsvKindName(Kind));
@@ -358,32 +387,27 @@
                     Line.Number(Side->Number);
             }
             Line.Name(Channel.Name, Literal);
-            if (Field == nullptr) {
-                // Field, Old_Value and New_Value stay empty, keeping twelve fields per line.
-                for (int Empty = 0; Empty < 3; ++Empty) Line.Text({});
-            } else {
-                Line.Text(ChangeFieldNames[*Field]);
-                Line.Field([&](char* To) {
-                    // Written by the same function that ChangedFields compares with, so an entry
-                    // appears only where the two texts differ.
-                    return WriteCsvFieldText(To, ChangeFieldValue(Changes.Old(), *Match.Old, *Field), Literal);
-                });
-                Line.Field([&](char* To) {
-                    return WriteCsvFieldText(To, ChangeFieldValue(Changes.New(), *Match.New, *Field), Literal);
-                });
-            }
+            WriteChange(Line);
             // Moves At past the line's CR LF, where the next entry starts.
             At = Line.EndLine();
         };
         if (Kind != TChangeKind::Changed) {
-            Entry(nullptr);
+            // Field, Old_Value and New_Value stay empty, keeping twelve fields per line.
+            Entry([](TCsvLineWriter& Line) {
+                for (int Empty = 0; Empty < 3; ++Empty) Line.Text({});
+            });
             continue;
         }
-        for (int Field = 0; Field < ChangeFieldCount; ++Field) {
-            const auto Which = static_cast<TChangeField>(Field);
-            // Fields in enum order, one line each; the pointer to Which lives only for this call.
-            if (Match.Changed(Which)) Entry(&Which);
-        }
+        // One line per changed field.
+        ForEachChangedField(Match, [&](TChangeField Field) {
+            Entry([&](TCsvLineWriter& Line) {
+                Line.Text(ChangeFieldNames[Field]);
+                // Written by the same function that ChangedFields compares with, so an entry
+                // appears only where the two texts differ.
+                for (const TFieldValue& Value : {OldValue(Changes, Match, Field), NewValue(Changes, Match, Field)})
+                    Line.Field([&](char* To) { return WriteCsvFieldText(To, Value, Literal); });
+            });
+        });
     }
     // At - Buffer is the bytes actually written, never more than Bound.
     FSink.Write(FileName, std::string_view(Buffer, static_cast<std::size_t>(At - Buffer)));
